The warning icon's exclamation mark is there in full from the moment the icon starts to appear, while the marks of the good and failed icons are drawn on. Draw the warning mark on at the same pace, so these status changes look alike; the finished icon must stay as it is.

drawStatusIcon computes drawOn from appear so that a mark starts late, once the disc behind it is visible. It is 0 at an appearance of 0.15 and 1 at an appearance of 1. Status::Good passes it to checkMark, but Status::Warning ignores it and draws its line and its dot directly, with fixed lengths apart from the radius r. The mark therefore shows whole while the icon is still popping in. The header describes this function as one icon at an appearance of 0..1 with pop-in and draw-on, so the warning icon lacks the second half of that.

I want a helper beside the one that draws the cross, taking the same colour, centre, radius and t. The cross gives its second stroke the last half of t, through a b that has to be above 0, and the same split suits this mark: the stroke runs downwards in the first half and the dot grows in the second. Fading the whole mark in would be simpler, but it would look different from the marks that are drawn as strokes. The disc helper already makes a circle from a centre and a radius, so the dot can use it.

The finished mark must not move. I use std::lerp for the lower end of the stroke because it returns exactly the end value at t = 1, whereas start plus difference times t can be off by a rounding step. The dot then has radius 1.4 times the scale, which is the present 2.8 wide square with its rounded corners. At t = 0 I draw neither part, so no zero-length line is added. An outgoing warning icon, which statusIcon probably draws with a falling appearance, will also lose its dot first and then its stroke. The comment on drawOn names only the check mark and the cross, so it has to cover the warning mark too.

Take r = 10, a scale of 1 and an appearance of 0.5, where drawOn is about 0.41. Today the line runs from cy - 4.2 to cy + 0.8 and the dot is full size. With the change the line stops at about cy - 0.08 and there is no dot yet. At an appearance of 1 both versions give the line down to cy + 0.8 and a dot 2.8 wide centred at cy + 4. A test should pin that finished geometry, the missing mark at 0.15, and a stroke without a dot at 0.5.

@@ -101,6 +101,18 @@
     if (b > 0) gfx::drawLine(colour, cx + h, cy - h, cx + h - 2 * h * b, cy - h + 2 * h * b, w);
 }
 
+// The stroke runs downwards in the first half of t, then the dot under it grows to its full size.
+void exclamationMark(uint32_t colour, float cx, float cy, float r, float t) {
+    const float top = cy - 0.42f * r;
+    const float bottom = cy + 0.08f * r;
+    const float a = std::clamp(2 * t, 0.0f, 1.0f);
+    const float b = std::clamp(2 * t - 1, 0.0f, 1.0f);
+    const float s = ctx.scale;
+    // lerp gives exactly `bottom` at a = 1, so the finished mark has no rounding error of its own.
+    if (a > 0) gfx::drawLine(colour, cx, top, cx, std::lerp(top, bottom, a), 2.2f * s);
+    if (b > 0) disc(colour, cx, cy + 0.4f * r, 1.4f * s * b);
+}
+
 // The role's cap height at the size, else 0.7 x its ascent.
 float digitHeight(FontRole role, float size) {
     const text::Metrics m = text::metrics(role, size);
@@ -137,8 +149,8 @@
     // about 0.61 and settles at exactly size at 1. So `size` is the radius of the finished icon,
     // not its width.
     const float r = size * (0.6f + 0.4f * (1 + 2.4f * u * u * u + 1.4f * u * u));
-    // The check mark and cross start late, once the disc is visible: nothing at 0.15, half drawn
-    // at 0.575, complete at 1.
+    // The check mark, exclamation mark and cross start late, once the disc is visible: nothing at
+    // 0.15, half drawn at 0.575, complete at 1.
     const float drawOn = std::clamp((appear - 0.15f) / 0.85f, 0.0f, 1.0f);
     // Must come before discs is indexed, and before pushOpacity, so that this return leaves the
     // opacity stack balanced.
@@ -166,11 +178,7 @@
         requestLoopFrame();
         break;
     case Status::Good: checkMark(p.success, cx, cy, r, drawOn); break;
-    case Status::Warning:
-        gfx::drawLine(p.warning, cx, cy - 0.42f * r, cx, cy + 0.08f * r, 2.2f * s);
-        gfx::fillRect(p.warning, {cx - 1.4f * s, cy + 0.4f * r - 1.4f * s}, {2.8f * s, 2.8f * s},
-                      corners(1.4f * s));
-        break;
+    case Status::Warning: exclamationMark(p.warning, cx, cy, r, drawOn); break;
     case Status::Missing:
         ring(p.text3, cx, cy, r);
         // A step below 1 leaves the ring empty.
